The crash consistency tests can miss a save that reports success and is then lost. The child writer accepts any whole earlier document when it loads the server configuration, so an older one passes. After a kill, the settings file may hold a later document than the configuration, although the configuration is saved first. The test for temporary files left under a reused pid accepts any document from 3 up and ignores how the writer ended. These tests should fail in such cases and say which document was found, because finding lost saves is their purpose.

The child writer numbers its documents. For each `n` it writes the server configuration, then the settings file, and then prints "saved n". Even documents go through `update_server_config`, whose callback sees the record loaded from disk. That is the one place in its loop where the writer looks back at an earlier save, and its condition is weak: `whole` is true as soon as the loaded record equals `config_document` of its own counter. This proves that the record is not a mixture of two documents, but it says nothing about which document it is.

Take `n` equal to 4 and suppose that the save of document 3 answered success but left document 2 in the file. The callback loads document 2, finds it equal to `config_document(2)`, sets `whole` to true, and then replaces the record with document 4. The evidence is gone and the writer prints "saved 4". When the record is compared with `config_document(n - 1)` instead, document 2 differs from document 3, so the writer ends with code 3 and a line saying that 2 was found where 3 was expected. That comparison still covers wholeness, because a mixed record cannot equal document 3 either.

The stricter comparison relies on the configuration holding document START - 1 when the writer begins, at least when START is even. Later in the loop it follows from the previous iteration, which ends the process on any failed save. At the start it depends on the caller. The random kill test probably starts each writer one past the latest document that the two files hold, so the assumption is true as long as the configuration is never behind the settings. The pid test starts at 1, so its first load comes at document 2, after document 1 has been saved. I state the requirement in the comment above the writer.

That leads to the second gap. In the random kill test each file is judged separately: each may hold its last reported document or the next one. If the last report is 7, a configuration at 7 with settings at 8 satisfies both conditions. The writer cannot reach that state honestly, because it calls `store.update` for document 8 only after the configuration save of document 8 has succeeded. A `SIGKILL` does not undo a finished rename, so this state means a lost configuration save. Asserting that `*s` is at most `*c` rejects 8 against 7, and it still accepts 7 against 8, which is the ordinary result of a kill between the two saves.

The test with the stale temporary files is the loosest. It asks that document 3 or a later one was reported, that the output lacks "error", and that both counters are at least 3. If the writer reports up to 5 and the configuration is then found at 3, the test passes. It also passes if the writer stops by itself after "saved 3" with a "bad-config-load" line, since that line does not contain "error". I therefore check that the exit code is `128 + SIGKILL`, that no sanitizer finding appears in the output, and that each file holds the last reported document or the one after it. With 5 reported, 3 is now refused, while 5 and 6 are accepted.

I considered moving the judgement of both files into one shared helper. The random kill test has a case that the pid test lacks, namely a round without any report, where the two files may have different last documents. A helper would need all those values as parameters and would save little, so I write the checks out in the pid test. There, at least three reports are asserted before `last_saved` is dereferenced.

The failure text matters as well, because the kill moments are random and a failure may be hard to see again. The writer's line gains the number found and the number expected, and says "no counter" when the loaded record has none, as a default record would. The existing "bad-config-load" prefix and exit code 3 stay.

These are tests already, so there is nothing further to pin down elsewhere. A correct save path should meet every new condition, because each one follows from the order in which the writer works. The earlier checks on whole documents and on stray files in the random kill test remain in place.

@@ -86,7 +86,8 @@
 }
 
 // The writer: saves documents START, START+1, … (odd ones with save_server_config, even ones with
-// update_server_config, which first checks that the file it loads is a whole earlier document),
+// update_server_config, which first checks that the file it loads holds exactly the document before,
+// so the folder's configuration must hold document START - 1 when the writer begins),
 // each followed by the settings file, and reports "saved N" once both are written. Mode "stale"
 // first leaves temporary files under the names this process's first saves would take, as a killed
 // earlier process that had the same pid would have.
@@ -110,14 +111,16 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (uint64_t n = start; n < start + 1'000'000; ++n) {
-    bool whole = true;
+    std::string bad_load;  // what was loaded in place of the document before; empty when it was that one
     Status s =
         n % 2 ? save_server_config(folder, config_document(n)) : update_server_config(folder, [&](ServerConfig& c) {
-          whole = c.last_backup_unix && c == config_document(*c.last_backup_unix);
+          if (c != config_document(n - 1))
+            bad_load = c.last_backup_unix ? std::to_string(*c.last_backup_unix) : "no counter";
           c = config_document(n);
         });
     if (!s) writer_exit(2, "error " + s.error());
-    if (!whole) writer_exit(3, "bad-config-load");
+    if (!bad_load.empty())
+      writer_exit(3, "bad-config-load: found " + bad_load + ", expected " + std::to_string(n - 1));
     Status t = store.update([n](json::Value& v) { set_settings_document(v, n); });
     if (!t) writer_exit(2, "error " + t.error());
     std::printf("saved %llu\n", static_cast<unsigned long long>(n));
@@ -275,6 +278,10 @@
         << "round " << round << ": settings hold " << (s ? std::to_string(*s) : "no whole document") << ", expected "
         << settings_done << " or " << next << "\n"
         << run.out;
+    // The writer saves each document to the configuration first, so settings that are ahead of it
+    // mean that a finished save of the configuration was lost.
+    ASSERT_LE(*s, *c) << "round " << round << ": the settings hold a later document than the configuration\n"
+                      << run.out;
     // Nothing set aside as unreadable; at most one temporary file per kill, which no load minds.
     const auto stray = unexpected_entries(folder, temp_files);
     ASSERT_TRUE(stray.empty()) << "round " << round << ": " << stray.front();
@@ -301,10 +308,23 @@
     ASSERT_TRUE(store.update([](json::Value& v) { set_settings_document(v, 0); }).ok());
   }
   const WriterRun run = run_writer(dir.path(), "stale", 1, {}, 3);
-  EXPECT_GE(run.last_saved.value_or(0), 3u) << run.out;
+  EXPECT_EQ(run.code, 128 + SIGKILL) << "the writer must run until killed:\n" << run.out;
   EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
-  EXPECT_GE(config_counter(dir.path()).value_or(0), 3u);
-  EXPECT_GE(settings_counter(dir.path()).value_or(0), 3u);
+  EXPECT_EQ(run.out.find("Sanitizer"), std::string::npos) << run.out;
+  ASSERT_GE(run.last_saved.value_or(0), 3u) << run.out;
+  // Each file holds the last reported document or the next one, the settings never the later of the two.
+  const uint64_t done = *run.last_saved;
+  const auto c = config_counter(dir.path());
+  const auto s = settings_counter(dir.path());
+  ASSERT_TRUE(c && (*c == done || *c == done + 1))
+      << "configuration holds " << (c ? std::to_string(*c) : "no whole document") << ", expected " << done << " or "
+      << done + 1 << "\n"
+      << run.out;
+  ASSERT_TRUE(s && (*s == done || *s == done + 1))
+      << "settings hold " << (s ? std::to_string(*s) : "no whole document") << ", expected " << done << " or "
+      << done + 1 << "\n"
+      << run.out;
+  EXPECT_LE(*s, *c) << run.out;
 }
 
 // ---- lost updates
